Under systemd, the server says only READY=1. If the syslog socket cannot be bound or the command pipe does not open, `systemctl status` does not show which of the two is holding up the start. A stop is never announced either, although it waits for stored messages, forwarding targets and queued mail in turn.

Make the service's status line say what the start is waiting for, that the server is receiving once it is ready, with counts of dropped actions and store signals if there are any, and which step a stop has reached. Announce the stop itself with STOPPING=1. READY=1 must keep its present condition, but must never follow STOPPING=1.

Today the only thing the server tells systemd is the `READY=1` at the end of `markReady`. It is sent once, when `socketBound_` and `pipeOpen_` are both true. If only one of them is true, the function records that and stays silent. An administrator who sees the unit hanging in its activating state therefore cannot tell from systemd which half is missing, although this function knows exactly that.

The case is realistic. The receiver retries its bind every few seconds, and the command pipe retries its opening in the same way, so a port held by another process keeps the start pending with no end of its own. The start also does slow work before the receiver or the pipe runs: `forwarding_->update` opens the queues left from the last run, and opening a queue reads it through.

The stop has the same gap. `stop()` joins the receivers, then gives forwarded events their grace, then ends the resolver, the pipe and the maintenance workers, then flushes the store signals and the journal lane, and finally gives the mail its own grace. Each of these can wait on something outside the process. Systemd is not told that a stop has begun, nor which of these waits is in progress.

The mechanism already exists in `sd_notify`, which the file calls and which does nothing outside systemd. A `STATUS=` assignment is the free text that `systemctl status` shows, and `STOPPING=1` is the standard announcement of a stop. I put two small functions in the anonymous namespace, `tellSystemd` for raw assignments and `showStatus` for the status line. No header has to change and no other component learns about systemd.

I considered writing these messages through `reporter_` instead. That leaves a history in the log, but it does not answer the question of what the service is doing now, and it adds lines to every normal start and stop. I also leave `EXTEND_TIMEOUT_USEC` alone. Asking for more time would override a limit the administrator chose for the unit, whereas this change is only about saying what is going on.

For the start, `markReady` is the right place to describe what is missing, because it holds both flags under `readyMutex_`. If it is called while something is still missing, it sends the text from `startUpStatus`. I call `markReady(false, false)` in `start()` just before the workers are started, so the first waiting text names both parts. It has to come before the threads start; otherwise it would repeat what a quick receiver had already reported.

Take a start where the socket binds and the pipe cannot be opened. The receiver calls `markReady(true, false)`. The present code sets `socketBound_` to true, finds `pipeOpen_` false and sends nothing. The new code sends `STATUS=Starting: waiting for the command pipe`. When `markReady(false, true)` arrives later, both versions send `READY=1`, and the new one sends `STATUS=Receiving syslog messages` in the same datagram, so the waiting text does not stay behind on a healthy service.

A fixed text for the whole run would waste the line, and the health figures already hold two numbers worth showing: `actionsDropped` and `notificationsDropped`. The health writer gathers figures every five seconds by default, so I refresh the status from that callback rather than from another timer. With 3 dropped actions and 12 dropped signals the line reads `Receiving syslog messages; dropped since the start: 3 actions, 12 store signals`. With both at zero it is just the first part. The `READY=1` message always uses the short form, and the next round adds any earlier losses.

That callback runs on the health writer's thread, so it needs care at both ends of the server's life. Before the server is ready it must not replace the waiting text, and during a stop it must not replace the stop's text. It therefore takes `readyMutex_` and writes only while `socketBound_` and `pipeOpen_` are both true. The figures are gathered before the lock is taken, so `readyMutex_` is not held during `healthFigures()`.

The stop is where the order matters most. When `stop()` begins, the receiver and the pipe still have running threads, and either can call `markReady`. In the present code a pipe that opens at that moment can send `READY=1` while the server is already shutting down. The new block takes the same mutex, clears both flags, sets `readyAnnounced_` and sends `STOPPING=1` before releasing it.

For this to hold, `markReady` has to test `readyAnnounced_` before it touches the flags. If it updated them first, a late bind and a late pipe could raise both again and let the health callback claim that the server is receiving. With the early return the flags are frozen after readiness or after the stop begins. A pipe that is deleted and reopened while the server runs still causes no second `READY=1`. The block ends before `receiver_.reset()`, so a thread waiting for the mutex can proceed and be joined.

After that, only the stopping thread writes the status, and each wait or group of waits gets its own text just before it starts. The order in which the components are torn down does not change. For the mail I show the limit from `options_.mailGrace`, rounded up to whole seconds: the default of 5000 milliseconds gives `at most 5 s`, and 500 milliseconds gives `at most 1 s`. Rounding down would print zero for the second value, which is misleading. The early return on `mail_` stays in front, so a second `stop()` from the destructor announces nothing.

A program that listens on the notification socket will notice the difference. It now receives status messages before readiness, and the ready message carries a second assignment after `READY=1`. Receivers are expected to split the datagram at line feeds, as systemd does. A check that compares the whole datagram with `READY=1` would have to be loosened to look for the assignment. I do not know of one, but it is worth a search.

A useful test binds a datagram socket, names it in `NOTIFY_SOCKET` and runs the daemon on a temporary data directory. It should pin down that a status naming both missing parts precedes `READY=1`, that `READY=1` appears exactly once, that `STOPPING=1` appears once even when `stop()` is called and the destructor follows, and that no later message contains `READY=1` or the receiving text. A start with the syslog port already taken should show the text that waits for the socket.

@@ -21,6 +21,38 @@
         return "localhost";
     }
     return name;
+}
+
+// Sends systemd assignments as sd_notify(3) takes them, one per line. A no-op when the server was
+// not started by systemd.
+void tellSystemd(const std::string& assignments) {
+    sd_notify(0, assignments.c_str());
+}
+
+// Replaces the line that "systemctl status" shows for the service.
+void showStatus(const std::string& status) {
+    tellSystemd("STATUS=" + status);
+}
+
+// The status of a server that is not ready yet: which of the two it needs is still missing.
+std::string startUpStatus(bool socketBound, bool pipeOpen) {
+    if (socketBound) {
+        return "Starting: waiting for the command pipe";
+    }
+    if (pipeOpen) {
+        return "Starting: waiting for the syslog socket";
+    }
+    return "Starting: waiting for the syslog socket and the command pipe";
+}
+
+// The status of a server that is ready, with what it had to drop, if anything.
+std::string runningStatus(std::uint64_t actionsDropped, std::uint64_t signalsDropped) {
+    std::string status = "Receiving syslog messages";
+    if (actionsDropped > 0 || signalsDropped > 0) {
+        status += "; dropped since the start: " + std::to_string(actionsDropped) + " actions, " +
+                  std::to_string(signalsDropped) + " store signals";
+    }
+    return status;
 }
 
 } // namespace
@@ -44,9 +76,12 @@
 }
 
 void Daemon::start() {
+    showStatus("Starting: reading the settings");
     checkDataDirectory(options_.dataDirectory, reporter_);
     settings_.readSettingsAtStartUp();
-    // What the queues kept from the last run goes on at once, before any new event.
+    // What the queues kept from the last run goes on at once, before any new event. Opening a queue
+    // reads it through, which can take a while after a long outage of its target.
+    showStatus("Starting: opening the forwarding queues");
     forwarding_->update(settings_.snapshot());
     const std::uint16_t port = configuredSyslogPort(reporter_);
     PassedSockets passed =
@@ -84,8 +119,18 @@
     pipe_ = std::make_unique<CommandPipe>(
         settings_, *mail_, reporter_, [this] { markReady(false, true); },
         [this] { forwarding_->update(settings_.snapshot()); });
-    healthWriter_ =
-        std::make_unique<HealthWriter>(options_.dataDirectory, reporter_, [this] { return healthFigures(); });
+    // Each round of figures also refreshes the status line, but only between READY=1 and the stop:
+    // before and after, the line belongs to the start's and the stop's own steps.
+    healthWriter_ = std::make_unique<HealthWriter>(options_.dataDirectory, reporter_, [this] {
+        const HealthFigures figures = healthFigures();
+        std::lock_guard lock(readyMutex_);
+        if (socketBound_ && pipeOpen_) {
+            showStatus(runningStatus(figures.actionsDropped, figures.notificationsDropped));
+        }
+        return figures;
+    });
+    // Nothing is bound or open yet: says what READY=1 waits for, before a thread can report its part.
+    markReady(false, false);
     healthWriter_->start();
     export_->start();
     removal_->start();
@@ -99,27 +144,43 @@
     if (!mail_) {
         return;
     }
+    {
+        // The workers still run: neither a socket bound late, nor a pipe opened late, nor a round of
+        // health figures may say anything to systemd after STOPPING=1.
+        std::lock_guard lock(readyMutex_);
+        socketBound_ = false;
+        pipeOpen_ = false;
+        readyAnnounced_ = true;
+        tellSystemd("STOPPING=1\nSTATUS=Stopping: storing the messages received");
+    }
     // Nothing new comes in; what the receiver holds is stored and announced.
     receiver_.reset();
     streams_.reset();
     streamIntake_.reset();
     // Nothing more is staged: what was sent gets its grace to be delivered, the rest waits on disk.
+    showStatus("Stopping: waiting for the forwarding targets");
     forwarding_->stop();
     // Its last figures count every message the receivers took.
     healthWriter_.reset();
+    showStatus("Stopping: ending the host resolver, the command pipe and the maintenance");
     // A lookup in progress gets a second; one the resolver never answers is left behind.
     resolver_.reset();
     pipe_.reset();
     removal_.reset();
     export_.reset();
     // Sends what is queued, then ends its thread.
+    showStatus("Stopping: sending the queued store signals");
     notifier_.reset();
     // The journal lane writes what it holds; commands not yet started are dropped.
+    showStatus("Stopping: writing the queued journal entries");
     actions_.reset();
     stopMail();
 }
 
 void Daemon::stopMail() {
+    // Rounded up, so that a grace below a second does not read as none.
+    const auto limit = std::chrono::ceil<std::chrono::seconds>(options_.mailGrace);
+    showStatus("Stopping: sending the queued mails, at most " + std::to_string(limit.count()) + " s");
     const std::size_t dropped = mail_->stop(options_.mailGrace);
     if (dropped > 0) {
         reporter_.note("Dropped " + std::to_string(dropped) +
@@ -143,12 +204,18 @@
 
 void Daemon::markReady(bool socketBound, bool pipeOpen) {
     std::lock_guard lock(readyMutex_);
+    if (readyAnnounced_) {
+        return; // a pipe opened anew, or the stop has begun: the flags stay as they are
+    }
     socketBound_ = socketBound_ || socketBound;
     pipeOpen_ = pipeOpen_ || pipeOpen;
-    if (socketBound_ && pipeOpen_ && !readyAnnounced_) {
-        readyAnnounced_ = true;
-        sd_notify(0, "READY=1"); // a no-op when not started by systemd
-    }
+    if (!socketBound_ || !pipeOpen_) {
+        showStatus(startUpStatus(socketBound_, pipeOpen_));
+        return;
+    }
+    readyAnnounced_ = true;
+    // What was dropped before this moment joins the status with the next health figures.
+    tellSystemd("READY=1\nSTATUS=" + runningStatus(0, 0));
 }
 
 } // namespace kp
